The path tests bury what they check under repeated path handling. Wherever a test reads a file back through a wide path, it converts the path by hand first. The same-file comparisons inside the temporary folder also spell out the folder prefix on both sides of each assertion. This makes the pairs hard to scan and a missing case hard to notice. Please tidy this so that each read states just the path and the expected contents, and those comparisons read as pairs of names with the expected answer. Keep all current checks, and have a failing comparison say which two names it was about.

The tests hold paths as `WideString`, because that is what the alias and same-file functions take, while `test::ReadFileBytes` wants a `std::filesystem::path`. `Native` bridges the two by going through UTF-8. As a result, each read through a wide path is written as `test::ReadFileBytes(Native(...))`. That combination occurs five times: for the alias of the quoted name, for the original file after the aliases object is gone, for the relative alias, for `in.txt` inside the aliased folder, and for the output created through its alias. The conversion is the same each time and says nothing about the case being tested.

The comparison test has a similar problem. It holds the temporary folder in `d`, and eight assertions in a row have the form `IsSameFileW(d + u"...", d + u"...")`. What differs between them is the two names and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The expected answer therefore sits at the far left and the names sit between repeated prefixes, which is a poor layout for comparing cases.

For the reads I add a one-line function, `Contents`, next to `Native`. It takes a wide path and returns the bytes. I prefer a function that returns a string to one that performs the assertion itself: the `EXPECT_EQ` stays in the test body, so a failure still reports the line of the read that went wrong. `Native` has to stay, because the tests also use it for writing through an alias and for the existence checks on the alias and its folder.

For the comparisons I use a small table of two names and a `same` flag, with one loop that adds the folder prefix. A lambda that only hid `d +` would be shorter, but it would still leave the expected answer in the macro name. In the table, all three facts of a case stand on one row. The names can be plain `std::string`, since the test support's `W` turns UTF-8 into wide text and these names are all ASCII, so the resulting paths are the same as with the `u""` literals.

One thing gets worse with a loop: all eight cases now share one assertion line, so the line number no longer identifies the case. I therefore stream both names into the message. Suppose `IsSameFileW` wrongly treated `a.mp3` and `A.mp3` as one file. Today the failure prints the expression `IsSameFileW(d + u"a.mp3", d + u"A.mp3")`. With the table it reports a mismatch against `c.same`, followed by `a.mp3 and A.mp3`. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failing one, as the separate assertions do now.

The checks themselves keep their inputs and answers. If the temporary folder were `/tmp/t/`, the second assertion today compares `/tmp/t/a.mp3` with `/tmp/t/sub/../a.mp3` and expects true. The row with `a.mp3`, `sub/../a.mp3` and `true` builds the same two paths and expects the same answer. Likewise, `new.mp3` against `a.mp3` still expects false. For the reads, `Contents(folder + u"in.txt")` evaluates the same expression as before and is still compared with `inside`.

The two `/no/such/` comparisons stay outside the table. They are absolute paths whose folder does not exist, and a row that received the temporary prefix would turn them into different cases. Supporting them would need another field or a test for a leading slash, which is more machinery than two assertions deserve. The present comment about missing files covers both situations, so I split it: the table keeps the part about comparing through the folder, and the part about comparing by text moves directly above those two assertions.

No new case is needed, because the aim is the same coverage in a clearer form. What matters is that the eight pairs keep their order and expected values, and that the note about case-sensitive file systems stays with the `A.mp3` row. `std::string`, `W` and `test::ReadFileBytes` are already available through the test support header, so the includes can stay as they are.

@@ -24,6 +24,9 @@
 // Goes through the UTF-8 form of the wide path, so the test can touch the real file with
 // std::filesystem.
 fs::path Native(const WideString &path) { return fs::path(WideToUtf8(path)); }
+
+// The bytes of the file that a wide path reaches, directly or through an alias.
+std::string Contents(const WideString &path) { return test::ReadFileBytes(Native(path)); }
 
 // True only when every character is printable ASCII other than the double quote and the backslash,
 // which is what an alias must hold.
@@ -81,7 +84,7 @@
     EXPECT_EQ(alias.substr(0, folder.size()), folder);
     EXPECT_EQ(folder.substr(0, dir.Wide().size()), dir.Wide()); // under the given parent
     EXPECT_EQ(alias.substr(alias.size() - 4), u".wav");         // programs choose by extension
-    EXPECT_EQ(test::ReadFileBytes(Native(alias)), "RIFF contents");
+    EXPECT_EQ(Contents(alias), "RIFF contents");
     EXPECT_EQ(aliases.ShortPathW(path), alias); // one alias per path
     EXPECT_TRUE(IsSameFileW(alias, path));
   }
@@ -89,7 +92,7 @@
   // existing here.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Native(alias))));
   EXPECT_FALSE(fs::exists(Native(folder)));
-  EXPECT_EQ(test::ReadFileBytes(Native(path)), "RIFF contents"); // the file itself stays
+  EXPECT_EQ(Contents(path), "RIFF contents"); // the file itself stays
 }
 
 TEST(ShortPath, AliasesOfRelativeFolderAndMissingPaths) {
@@ -104,14 +107,14 @@
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   const WideString relative = aliases.ShortPathW(u"rel\"ative.mp3");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_EQ(test::ReadFileBytes(Native(relative)), "relative");
+  EXPECT_EQ(Contents(relative), "relative");
 
   // A folder keeps its trailing "/".
   fs::create_directory(dir.Path() / "fol\"der");
   test::WriteFileBytes(dir.Path() / "fol\"der" / "in.txt", "inside");
   const WideString folder = aliases.ShortPathW(dir.Wide() + u"fol\"der/");
   ASSERT_EQ(folder.back(), u'/');
-  EXPECT_EQ(test::ReadFileBytes(Native(folder + u"in.txt")), "inside");
+  EXPECT_EQ(Contents(folder + u"in.txt"), "inside");
 
   // An output that does not exist yet is created through its alias.
   const WideString output = dir.File("out\"put.ogg");
@@ -120,7 +123,7 @@
   const WideString outAlias = aliases.ShortPathW(output);
   ASSERT_NE(outAlias, output);
   test::WriteFileBytes(Native(outAlias), "written");
-  EXPECT_EQ(test::ReadFileBytes(Native(output)), "written");
+  EXPECT_EQ(Contents(output), "written");
 
   // Different paths never share an alias.
   EXPECT_NE(relative, outAlias);
@@ -142,16 +145,28 @@
   fs::create_symlink(base / "a.mp3", base / "link.mp3");
   const WideString d = dir.Wide();
 
-  EXPECT_TRUE(IsSameFileW(d + u"a.mp3", d + u"a.mp3"));
-  EXPECT_TRUE(IsSameFileW(d + u"a.mp3", d + u"sub/../a.mp3"));
-  EXPECT_TRUE(IsSameFileW(d + u"a.mp3", d + u"link.mp3"));
-  EXPECT_TRUE(IsSameFileW(d + u"a.mp3", d + u"./a.mp3"));
-  EXPECT_FALSE(IsSameFileW(d + u"a.mp3", d + u"b.mp3"));
-  // Only the case differs. On a case-sensitive file system these are two different names.
-  EXPECT_FALSE(IsSameFileW(d + u"a.mp3", d + u"A.mp3"));
-  // Missing files compare through their folder, then by their text.
-  EXPECT_TRUE(IsSameFileW(d + u"new.mp3", d + u"sub/../new.mp3"));
-  EXPECT_FALSE(IsSameFileW(d + u"new.mp3", d + u"a.mp3"));
+  // Both names are inside the temporary folder.
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a.mp3", "a.mp3", true},
+      {"a.mp3", "sub/../a.mp3", true},
+      {"a.mp3", "link.mp3", true},
+      {"a.mp3", "./a.mp3", true},
+      {"a.mp3", "b.mp3", false},
+      // Only the case differs. On a case-sensitive file system these are two different names.
+      {"a.mp3", "A.mp3", false},
+      // Missing files compare through their folder.
+      {"new.mp3", "sub/../new.mp3", true},
+      {"new.mp3", "a.mp3", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(IsSameFileW(d + W(c.a), d + W(c.b)), c.same) << c.a << " and " << c.b;
+
+  // When the folder is missing too, the paths compare by their text.
   EXPECT_TRUE(IsSameFileW(u"/no/such/x.mp3", u"/no/such/x.mp3"));
   EXPECT_FALSE(IsSameFileW(u"/no/such/x.mp3", u"/no/such/y.mp3"));
 }
